The derivative passes of the limited-dependent Newton fit do wasteful work for every observation. Each row is added straight into a slot of a shared array, so threads working on neighbouring blocks keep writing to adjacent memory. The symmetric off-diagonal second derivative for intercept and slope is also computed twice, and the truncated model mirrors its remaining entries by hand through literal indices.

Make these passes keep their running sums private to a block and sum each symmetric entry once, for both the truncated and the probit model. The fitted values must stay the same, on any number of threads.

BlockSums gives each block of kBlockRows rows a slot inside one shared vector called partial, and it hands the per-row term two raw pointers into that slot. Every row therefore performs its += directly on shared storage. For three parameters a slot is k * (k + 1) = 12 doubles, or 96 bytes, and for two parameters it is 6 doubles, or 48 bytes. On a processor with 64-byte cache lines, two neighbouring probit slots touch a common line unless the boundary between them falls on a line boundary, and neighbouring truncated slots can do so as well.

When the pool runs neighbouring blocks at the same time, that line moves between cores on each row, although no thread reads another thread's sums until the blocks are combined. The answer is right, but the pass pays for sharing it does not need. The raw pointers also hinder the compiler, because out points to double just as x and y do. It generally has to assume that a store into the slot may change the inputs, so it writes the sums back to memory on every row.

The second waste is in the second derivatives. Both routines loop a and b over 0 and 1 and fill all four entries of the intercept and slope block, so entry (1, 0) is accumulated separately from entry (0, 1). The truncated routine then treats its third row differently: it sums entries 2 and 5 only, and copies them into 6 and 7 after the pass. One matrix thus has two conventions for symmetry, and the strides 3 and 2 are written out in the terms as well as passed to BlockSums.

I want one type that holds the running sums of a block: the gradient, and the upper triangle of the second derivatives packed by rows. The block body keeps a local object of this type, passes it to the term for each row, and stores it into its slot once at the end. Neighbouring slots may still share a cache line, but each is written once per block instead of on every row.

The parameter count becomes a template argument. It is a constant at both call sites, 3 for the truncated model and 2 for probit, so the local sums can be plain arrays on the stack. Keeping k as a run-time argument would mean either a heap allocation in every block or a fixed array of some maximum size, and neither is attractive when the compiler can know the number.

Padding or aligning the slots to a cache line would be a smaller change, and I considered it. It would deal with the sharing between threads, but the terms would still store through a pointer on every row, the duplicate entry would remain, and so would the manual mirroring. Local sums make padding unnecessary and address the aliasing as well.

Both models depend on the intercept and the slope only through w = phi_0 + phi_1 x, so the chain rule is the same for both. Given the first and second derivative of a term with respect to w, the gradient gains first and first * x, and the triangle gains second, second * x and second * x * x. I put that into one member, AddLinear. The probit term then ends in a single call. The truncated term makes the same call with lambda - e and slope + 1.0, and then adds the entries that involve t.

The fitted values must not move, so I check the arithmetic. The first element of v is 1.0, and multiplying by it is exact. The old entry (0, 1) is second * 1.0 * x and the old entry (1, 0) is second * x * 1.0, which give the same double. For (1, 1) the order second * x * x is kept. The one reservation is a build that fuses multiply and add: there the two old off-diagonal sums could differ in the last bit, whereas the new ones are equal by construction.

The reduction keeps its form too. Each block's double sums start at zero and take the rows in the same order, and the blocks are then added by index in long double, each total being rounded once to double. The packed totals are expanded into the full row-major k x k matrix, with both mirrored positions set from the same value. NewtonMinimum is documented to take a k x k row-major h, so its input keeps the same layout.

The packed index needs care, because a mistake there would swap second derivatives silently. For row a and column b with a <= b it is a * (2 * K - a - 1) / 2 + b. With K = 3 this gives 0, 1, 2 for the first row, 3 and 4 for the second, and 5 for the last entry. With K = 2 it gives 0, 1 and 2. The product a * (2 * K - a - 1) is always even, so the integer division loses nothing.

A truncated example makes the equivalence concrete. Take phi = (2, 0.5, 0.5) and a single row with x = 2 and y = 4. Then w = 3, e = -1, lambda is about 0.00444 and slope about -0.01333. The present lines add about 1.00444, 2.00888 and -4 to the gradient. They add about 0.98667 at (0, 0), 1.97333 at both (0, 1) and (1, 0), and 3.94667 at (1, 1), while the third column gets -4, -8 and 16. The new lines form the same numbers but compute 1.97333 once. After the log t term, g[2] is -6 and h[8] is 20 in both cases.

For probit, take phi = (1, -0.5) and a row with x = 2 and y = 1, so w = 0 and both tail probabilities are 0.5. Here first is about -0.79788 and second about 0.63662. Today that row makes six additions: -0.79788 and -1.59577 to the gradient, then 0.63662, 1.27324, 1.27324 and 2.54648. With the triangle it makes five, and 1.27324 is copied to the lower position only after all the blocks have been combined.

Two further details belong to the same change. The lines that copy h[2] into h[6] and h[5] into h[7] have to go, since the expansion now fills the lower triangle. The log t correction touches only g[2] and the diagonal entry h[8], so it can safely follow the expansion. The comment above the truncated gradient also has the wrong sign: the expression whose derivative is (lambda - e) v_a is log Phi(w) + e^2 / 2. I correct it while rewriting those lines.

A test should go through PolishLimitedDependent, whose signature does not change. It should compare a null pool with pools of several sizes, for the truncated and the probit model, and require identical doubles in point. Row counts of 8192 and 8193 matter most, because the second one opens a new block holding a single row. A comparison of the fitted values with those the present code gives would guard the packed index, because swapped second derivatives could still let Newton's method converge, only along a different path.

@@ -4,9 +4,10 @@
  * and re-expresses the intercept at that shift. The censored model then goes to TobitNewton on a
  * (centred x, 1, y) matrix. The truncated and probit models go to NewtonMinimum, with an objective
  * from the likelihood functions and derivatives from TruncatedDerivatives or ProbitDerivatives.
- * Both derivative routines sum per-row terms through BlockSums, which fills one slot per
- * fixed-size row block on the pool and adds the slots in block order in long double. The shift is
- * undone and point written only when every result is finite.
+ * Both derivative routines sum per-row terms through BlockSums, which sums each fixed-size row
+ * block into a local DerivativeSums on the pool, stores it in the block's slot and adds the slots
+ * in block order in long double. Only the upper triangle of the second derivatives is summed;
+ * BlockSums mirrors it. The shift is undone and point written only when every result is finite.
  */
 #include "stats/limited_dependent_newton.h"
 
@@ -38,30 +39,66 @@
 using Derivatives = NewtonDerivatives;
 
 
-// Per block, the k gradient sums and the k x k second-derivative sums of
-// term(i, g, h), combined in block order: the same sums on any number of
-// threads.
-template <class Term>
-void BlockSums(ThreadPool* pool, int n, int k, Values& g, Values& h, const Term& term) {
-    // Each slot holds k gradient sums followed by k * k row-major second-derivative sums; for k =
-    // 3 that is 12 doubles.
-    const std::size_t width = static_cast<std::size_t>(k) * (k + 1);
+// The running sums of one block for K parameters: the gradient, and the
+// upper triangle of the symmetric second derivatives packed by rows,
+// (0, 0) .. (0, K - 1), (1, 1) .. (K - 1, K - 1).
+template <int K>
+struct DerivativeSums {
+    static constexpr int kPacked = K * (K + 1) / 2;
+
+    double g[K] = {};
+    double h[kPacked] = {};
+
+    // The place of entry (a, b) in the packed triangle, for a <= b.
+    static constexpr int Packed(int a, int b) { return a * (2 * K - a - 1) / 2 + b; }
+    double& H(int a, int b) { return h[Packed(a, b)]; }
+
+    // Adds a term that depends on the first two parameters through w = phi_0 + phi_1 x alone, given
+    // its first and second derivatives in w. The chain rule multiplies them by (1, x) and by
+    // (1, x)' (1, x).
+    void AddLinear(double x, double first, double second) {
+        g[0] += first;
+        g[1] += first * x;
+        H(0, 0) += second;
+        H(0, 1) += second * x;
+        H(1, 1) += second * x * x;
+    }
+};
+
+// The K gradient sums g and the full K x K row-major second-derivative sums
+// h of term(i, sums), summed per block and combined in block order: the same
+// sums on any number of threads.
+template <int K, class Term>
+void BlockSums(ThreadPool* pool, int n, Values& g, Values& h, const Term& term) {
+    using Sums = DerivativeSums<K>;
     const int blocks = (n + kBlockRows - 1) / kBlockRows;
-    // Zero-filled because every term adds into its slot with +=.
-    std::vector<double> partial(static_cast<std::size_t>(blocks) * width, 0.0);
+    std::vector<Sums> partial(static_cast<std::size_t>(blocks));
     ForEachBlock(pool, n, kBlockRows, [&](long long first, int count) {
-        double* out = partial.data() + static_cast<std::size_t>(first / kBlockRows) * width;
-        for (long long i = first; i < first + count; ++i) term(static_cast<int>(i), out, out + k);
+        // The rows add into a local object and the slot is written once, so threads on
+        // neighbouring blocks do not contend for the cache line their slots share.
+        Sums sums;
+        for (long long i = first; i < first + count; ++i) term(static_cast<int>(i), sums);
+        partial[static_cast<std::size_t>(first / kBlockRows)] = sums;
     });
     // Blocks are added in index order in long double, so the totals do not depend on which thread
     // finished first.
-    std::vector<long double> sum(width, 0.0L);
-    for (int b = 0; b < blocks; ++b)
-        for (std::size_t e = 0; e < width; ++e) sum[e] += partial[static_cast<std::size_t>(b) * width + e];
-    g.assign(static_cast<std::size_t>(k), 0.0);
-    h.assign(static_cast<std::size_t>(k) * k, 0.0);
-    for (int j = 0; j < k; ++j) g[static_cast<std::size_t>(j)] = static_cast<double>(sum[static_cast<std::size_t>(j)]);
-    for (std::size_t e = 0; e < h.size(); ++e) h[e] = static_cast<double>(sum[static_cast<std::size_t>(k) + e]);
+    long double gradient[K] = {};
+    long double packed[Sums::kPacked] = {};
+    for (const Sums& block : partial) {
+        for (int j = 0; j < K; ++j) gradient[j] += block.g[j];
+        for (int e = 0; e < Sums::kPacked; ++e) packed[e] += block.h[e];
+    }
+    g.assign(static_cast<std::size_t>(K), 0.0);
+    h.assign(static_cast<std::size_t>(K) * K, 0.0);
+    for (int a = 0; a < K; ++a) {
+        g[static_cast<std::size_t>(a)] = static_cast<double>(gradient[a]);
+        // Each packed total goes to both (a, b) and (b, a).
+        for (int b = a; b < K; ++b) {
+            const double total = static_cast<double>(packed[Sums::Packed(a, b)]);
+            h[static_cast<std::size_t>(a * K + b)] = total;
+            h[static_cast<std::size_t>(b * K + a)] = total;
+        }
+    }
 }
 
 // The truncated model in phi = (alpha' / sigma, beta / sigma, 1 / sigma),
@@ -71,9 +108,9 @@
                           Values& g, Values& h) {
     // t is 1 / sigma, the third Olsen parameter.
     const double t = phi[2];
-    BlockSums(pool, static_cast<int>(x.size()), 3, g, h, [&](int i, double* gs, double* hs) {
-        const double v[2] = {1.0, x[static_cast<std::size_t>(i)]};
-        const double w = phi[0] + phi[1] * v[1], e = t * y[i] - w;
+    BlockSums<3>(pool, static_cast<int>(x.size()), g, h, [&](int i, DerivativeSums<3>& sums) {
+        const double xi = x[static_cast<std::size_t>(i)];
+        const double w = phi[0] + phi[1] * xi, e = t * y[i] - w;
         double lambda = 0.0, slope = 0.0;
         // lambda is Phi'(w) / Phi(w), and slope its derivative -lambda (w + lambda), which is the
         // second derivative of log Phi. Where Phi(w) is at most epsilon both stay 0, matching a
@@ -82,25 +119,20 @@
             lambda = Density(w) / p;
             slope = -lambda * (w + lambda);
         }
-        for (int a = 0; a < 2; ++a) {
-            // The derivative of log Phi(w) - e^2 / 2 with respect to phi_a is (lambda - e) v_a,
-            // because de / dphi_a = -v_a.
-            gs[a] += (lambda - e) * v[a];
-            for (int b = 0; b < 2; ++b) hs[a * 3 + b] += (slope + 1.0) * v[a] * v[b];
-            // Only the cross terms in column 2 (entries 2 and 5) are summed here. The mirrored
-            // row-2 entries (6 and 7) are copied after the sums.
-            hs[a * 3 + 2] -= y[i] * v[a];
-        }
-        // de / dt = y, so e^2 / 2 contributes e y to the gradient and y^2 to the (2, 2) entry.
-        gs[2] += e * y[i];
-        hs[8] += y[i] * y[i];
+        // The derivative of log Phi(w) + e^2 / 2 with respect to w is lambda - e, because
+        // de / dw = -1, and the second derivative is slope + 1.
+        sums.AddLinear(xi, lambda - e, slope + 1.0);
+        // de / dt = y, so e^2 / 2 contributes e y to the gradient, -y (1, x) to the cross terms
+        // with t and y^2 to the (2, 2) entry.
+        sums.g[2] += e * y[i];
+        sums.H(0, 2) -= y[i];
+        sums.H(1, 2) -= y[i] * xi;
+        sums.H(2, 2) += y[i] * y[i];
     });
     const double n = static_cast<double>(x.size());
     // The -n log t term: gradient -n / t, second derivative n / t^2.
     g[2] -= n / t;
     h[8] += n / (t * t);
-    h[6] = h[2];
-    h[7] = h[5];
 }
 
 // Probit in (alpha', beta), w = alpha' + beta x: each point adds
@@ -108,9 +140,9 @@
 // a constant.
 void ProbitDerivatives(ThreadPool* pool, const std::vector<double>& x, const double* y, const Values& phi, Values& g,
                        Values& h) {
-    BlockSums(pool, static_cast<int>(x.size()), 2, g, h, [&](int i, double* gs, double* hs) {
-        const double v[2] = {1.0, x[static_cast<std::size_t>(i)]};
-        const double w = phi[0] + phi[1] * v[1], density = Density(w);
+    BlockSums<2>(pool, static_cast<int>(x.size()), g, h, [&](int i, DerivativeSums<2>& sums) {
+        const double xi = x[static_cast<std::size_t>(i)];
+        const double w = phi[0] + phi[1] * xi, density = Density(w);
         // One tail serves both probabilities, as in the likelihood.
         const double tail = LowerTail(-std::fabs(w));
         const double p = w >= 0.0 ? 1.0 - tail : tail, q = w >= 0.0 ? tail : 1.0 - tail;
@@ -129,10 +161,7 @@
             first += (1.0 - y[i]) * l0;
             second += (1.0 - y[i]) * l0 * (l0 - w);
         }
-        for (int a = 0; a < 2; ++a) {
-            gs[a] += first * v[a];
-            for (int b = 0; b < 2; ++b) hs[a * 2 + b] += second * v[a] * v[b];
-        }
+        sums.AddLinear(xi, first, second);
     });
 }
 
